The hex editor's layout tests work almost entirely with byte items. Items of 2 bytes get only a rounding check, and items of 4 bytes are never selected. The control offers all three sizes, so a mistake in its wide-item arithmetic could go unnoticed. Please cover wide items too:

- rounding an odd size up to whole 4-byte items
- the automatic row length for 2- and 4-byte items
- the vertical scroll range at each item size
- dragging and double-clicking on 4-byte items, where a press in the middle of an item must count for that item

Existing checks stay as they are.

The control shows items of 1, 2 or 4 bytes, and `SetDigitsPerItem` takes 2, 4 or 8 digits for them. The opening comment of this test file lists rounding, row length, a large buffer and the mouse, but says nothing of item size. In practice nearly everything here runs on byte items. With bytes, the item count equals the byte count, so code that confuses the two still gives the right answer.

That confusion is the main risk I want to catch. The caret, the selection and the top item are all item indices, while `m_nDataSize` is a byte count. Every conversion from bytes to items divides by the item size, and at one byte per item a missing division has no effect. The same holds for column widths: a fixed width of three columns per item is correct for bytes and wrong for anything wider.

For rounding, I take the five bytes 1 to 5 and ask for eight digits. Whole 4-byte items need a buffer of 8 bytes, so I expect the original five followed by three zeros, and exactly one call of `OnBufferResized`. This differs from the 2-byte situation because more than one byte has to be filled. A routine that only ever appended a single byte would pass with 2-byte items and fail here. I also read back `GetDigitsPerItem`, since 8 is an accepted value and must not fall back to 2.

The automatic row length depends on the width of an item in columns. The test metric has cells 7 pixels wide after a 3 pixel margin, and a four-digit address takes six columns with its spaces. `HexCell` places byte items three columns apart, which is two digits and a space, so I infer that a wide item takes its digits plus one space. The control's header gives an ASCII column to byte items only, so a wide item should need no further columns.

With those widths, a client of 234 pixels holds 33 whole columns. Taking off the address leaves 27, which is room for five items of five columns. A client of 220 pixels holds 31 columns and leaves 25, which is room for two items of nine columns. I choose these widths so that one column more or less of spacing does not change the result. The spacing after the last item is a detail I have only inferred, and this test should not depend on it.

The scroll range is the plainest case of bytes against items. One million bytes in rows of eight make 125,000 rows as bytes, 62,500 rows as 2-byte items and 31,250 rows as 4-byte items. The range also includes the row the caret occupies after the last full one, so the maximum equals the row count when the last row is full. All three sizes divide evenly, so no partial row blurs the expectation. If the layout forgot the division, it would report 125,000 for every size, and the test would fail at four digits and at eight.

For the mouse I could write a second coordinate helper for wide items, but `HexCell` already gives what I need. A 4-byte item takes nine columns, exactly as many as three byte items. `HexCell(row, 3 * item + 1)` therefore lands on the fourth digit of that item. I prefer this point to the first digit, because it also shows that a press inside an item belongs to that item.

The drag goes from `HexCell(0, 4)` to `HexCell(1, 4)`. As byte items these points would be items 4 and 12. As 4-byte items they are item 1 of the first row and item 1 of the second, so the selection must run from 1 to 9 with the caret at 10. The double-click uses `HexCell(0, 1)`, which is item 1 for bytes but item 0 here, so it must select only item 0 and leave the caret at 1. Both gestures stay near the left edge. The caret then probably remains in view, and no sideways scroll shifts the coordinates between them.

I considered looping the existing tests over all item sizes instead. Their coordinates and expected numbers are written for bytes, so each would need a table of alternatives, and a failure would be harder to read. Separate tests keep the byte expectations untouched and name the item size that broke. I also leave out the ASCII area for wide items, because what Ctrl+Tab does without an ASCII column is not something I can settle from the control's interface.

Nothing in the control or the shared fixture has to change, because the tests use only the public setters, the read-back functions, the existing fixture and input helpers, and window and scroll-bar calls that this file already makes. The one assumption worth checking against the layout code is the single space between wide items. The opening comment gains a sentence, so that a reader looking for item sizes knows they are covered here.

@@ -1,6 +1,7 @@
 // The hex editor's layout, scroll bars and mouse: rounding to whole items,
 // address digits in 64 bits, automatic row length, clamps, a large buffer
-// scrolled by its thumb, drag, double-click and the autoscroll timer.
+// scrolled by its thumb, drag, double-click and the autoscroll timer. Wide
+// items (2 or 4 bytes) have cases of their own.
 #include "hex_edit_test_util.h"
 
 namespace {
@@ -20,6 +21,17 @@
     EXPECT_EQ(h.resized, before + 1);
     h.SetDigitsPerItem(3);   // anything else is bytes
     EXPECT_EQ(h.GetDigitsPerItem(), 2);
+}
+
+TEST_F(HexLayoutTest, OddSizeWith4ByteItemsIsFilledUpWithZeros)
+{
+    Open({1, 2, 3, 4, 5});
+    CTestHexCtrl& h = Hex();
+    const int before = h.resized;
+    h.SetDigitsPerItem(8);
+    EXPECT_EQ(h.GetDigitsPerItem(), 8);
+    EXPECT_EQ(Bytes(), (Bytes_{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(h.resized, before + 1);
 }
 
 TEST_F(HexLayoutTest, AddressDigitsAreComputedIn64Bits)
@@ -64,6 +76,30 @@
     SetWindowPos(h.m_hWnd, nullptr, 0, 0, 400 + border, 120 + border, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     EXPECT_EQ(h.GetItemsPerRow(), 6);
+}
+
+TEST_F(HexLayoutTest, AutomaticRowLengthOfWideItems)
+{
+    Open(Bytes_(16));
+    CTestHexCtrl& h = Hex();
+    RECT wr, cr;
+    GetWindowRect(h.m_hWnd, &wr);
+    GetClientRect(h.m_hWnd, &cr);
+    ASSERT_FALSE(GetWindowLongPtr(h.m_hWnd, GWL_STYLE) & WS_VSCROLL);
+    const int border = (wr.right - wr.left) - cr.right;
+    // "0000  ", then the digits and a space an item; no ASCII column.
+    struct Case {
+        int digits;
+        int client;
+        int items;
+    } cases[] = {{4, 234, 5}, {8, 220, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        SetWindowPos(h.m_hWnd, nullptr, 0, 0, c.client + border, 120 + border, SWP_NOMOVE | SWP_NOZORDER);
+        h.SetDigitsPerItem(c.digits);
+        h.SetItemsPerRow(0);
+        EXPECT_EQ(h.GetItemsPerRow(), c.items);
+    }
 }
 
 TEST_F(HexLayoutTest, RowLengthClampsAndZeroBeforeTheWindowDividesNothing)
@@ -124,6 +160,21 @@
     EXPECT_GT(top + h.GetVisibleRows(), lastRow);
 }
 
+TEST_F(HexLayoutTest, VerticalRangeCountsRowsOfItemsNotOfBytes)
+{
+    Open(Bytes_(1000000));
+    for (int digits : {2, 4, 8}) {
+        SCOPED_TRACE(digits);
+        Hex().SetDigitsPerItem(digits);
+        Pump();
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(Hex().m_hWnd, SB_VERT, &si));
+        EXPECT_EQ(si.nMax, 1000000 / (digits / 2) / 8);   // full rows, then the caret's row
+    }
+}
+
 TEST_F(HexLayoutTest, TheCaretScrollsTheViewSideways)
 {
     host->hexRect = RECT{0, 0, 160, 100};
@@ -192,6 +243,35 @@
     EXPECT_FALSE(h.IsCaretInHexArea());
     EXPECT_EQ(h.GetCaret(), 11);
     EXPECT_EQ(h.GetSelectionStart(), -1);
+}
+
+TEST_F(HexLayoutTest, MouseSelectsWhole4ByteItems)
+{
+    Open(Bytes_(64));
+    CTestHexCtrl& h = Hex();
+    h.SetDigitsPerItem(8);
+    Pump();
+    // Such an item is as wide as three byte items: HexCell(row, 3 * item + 1)
+    // is its fourth digit. Drag from item 1 of row 0 to item 1 of row 1.
+    const POINT a = Screen(HexCell(0, 4).x, HexCell(0, 4).y), b = Screen(HexCell(1, 4).x, HexCell(1, 4).y);
+    InjectMouseMove(a.x, a.y);
+    InjectButton(VK_LBUTTON, true, a.x, a.y);
+    InjectMouseMove(b.x, b.y);
+    InjectButton(VK_LBUTTON, false, b.x, b.y);
+    Pump();
+    EXPECT_EQ(h.GetSelectionStart(), 1);
+    EXPECT_EQ(h.GetSelectionEnd(), 9);
+    EXPECT_EQ(h.GetCaret(), 10);
+
+    // A double-click inside item 0 selects that item alone.
+    const POINT c = Screen(HexCell(0, 1).x, HexCell(0, 1).y);
+    InjectMouseMove(c.x + 40, c.y + 40);
+    InjectClick(c.x, c.y);
+    InjectClick(c.x, c.y);
+    Pump();
+    EXPECT_EQ(h.GetSelectionStart(), 0);
+    EXPECT_EQ(h.GetSelectionEnd(), 0);
+    EXPECT_EQ(h.GetCaret(), 1);
 }
 
 TEST_F(HexLayoutTest, HoldingTheButtonBelowTheClientScrollsOnEachTick)
